Saving a level with one group inside another loses objects. The inner group is missing from the order that SaveOrder returns, and so are its members, so they never reach the level script. A similar fault appears when an object's parent and the group's list of children disagree: the object is either left out or written twice. An inner group should be saved as a group of its own with its own members; the nesting itself need not survive. An object whose two links disagree should be saved once, as a loose object. Otherwise saving a level silently damages it.

SaveOrder decides in two separate places where an object goes. The first check skips an object when its parent is a listed group, on the promise that the group will write it. The second check, in the loop over the group's childObjects, picks the members that the group actually writes. The result is correct only if the second check accepts exactly the objects that the first one skips, and today the two conditions differ.

The clearest difference is a group inside a group. The skip asks only about the parent, so an inner group is skipped like any other child. The member loop then rejects it because of !IsGroup(member), so nothing writes it. Its own members are skipped as well, since their parent is a listed group, but that group never gets as far as its member loop. The level editor hands the result of SaveOrder straight to level_script::Write, so whatever is missing from the order is missing from the saved script too.

Take the list [G1, A, G2, B], where G1 has the children A and G2, and G2 has the child B. Under the present lines G1 is written with A after it, and then A, G2 and B are all skipped, which gives [G1, A]. Under the new lines G2 is no longer skipped, so the order is [G1, A, G2, B], and each of the two groups counts one member.

The second difference is that the skip reads parentObject while the member loop reads childObjects. Suppose the list is [G, A, C], and A names G as its parent but G has no children: A is skipped and never appended, so the order is [G, C]. In the opposite case, G lists A as a child but A has no parent, so A is written once after G and again at its own place, giving [G, A, A, C]. The two links probably agree in normal editing, but a save routine should not drop or duplicate an object when they do not. With the new lines both cases give [G, A, C], with G counting zero members.

I put the rule into one helper, IsMemberOf, and use it in both places. It is true when the object is not a group, its parentObject is the group, and the group's childObjects holds it. Adding !IsGroup(object) to the skip alone would cure the nested case, but it would leave two conditions that have to be kept in step by hand. Trusting only one of the links is also possible, but then a stale link would decide membership. Requiring both means that a doubtful object is saved as a loose object, which is easy to group again.

I considered keeping the nesting by writing the inner group among the members of the outer one. The script holds only a member count per group, and Relink gives a group that many of the objects that follow it, so a count cannot say which of them belong to an inner group. Supporting that would change what a saved script means. I therefore write the inner group at its own place in the list, as a separate group, and say in the file's opening comment that the nesting is not kept. The outer group's count still covers only its non-group members, as it does now.

The other cases keep their results. A member of a group that is not in the list still goes to its own place, because listed(parent) stays in the skip. A child that is not in the list is still neither appended nor counted. Members still follow their group in the order of childObjects. The helper searches childObjects at most twice more per grouped object, once in the skip and once in the member loop, but listed already searches the whole object list, so the cost stays of the same kind.

A test should pin down the nested list above, checking both the order and the two counts, and should repeat it with G2 ahead of G1, where the result is [G2, B, G1, A]. It should also cover the two disagreeing links, with A appearing once and G counting zero. An outer group whose only child is another group is worth a case as well: it counts zero, and the inner group follows with its own members.

@@ -1,7 +1,9 @@
 /*
  * Writes groups into a level script's object order and links them again after the script runs.
  * SaveOrder puts each listed "Group" object directly before its listed non-group children and
- * replaces the group's values with a single member count. Relink takes the objects in the order
+ * replaces the group's values with a single member count. A count cannot tell an inner group's
+ * members from the outer one's, so a group inside another group is written at its own place, as a
+ * group of its own, and the nesting is not kept. Relink takes the objects in the order
  * the script made them, reads that count back through MemberCount and gives the group that many of
  * the objects that follow it. The two agree only when the objects reach Relink in the order
  * SaveOrder wrote them.
@@ -22,6 +24,19 @@
 
 bool IsGroup(const GameObject* object) {
     return object->name == editor::kGroupType;
+}
+
+// Whether object is written among the members of group. SaveOrder asks this both when it leaves an
+// object out of its own place and when it collects a group's members, so the two always agree and
+// no object is lost between them.
+bool IsMemberOf(const GameObject* object, const GameObject* group) {
+    // A group is never a member: it is written at its own place, followed by its own members.
+    if (IsGroup(object) || object->parentObject != group) {
+        return false;
+    }
+    // The link has to hold from both sides; an object with only one of them is saved loose.
+    const std::vector<GameObject*>& children = group->childObjects;
+    return std::find(children.begin(), children.end(), object) != children.end();
 }
 
 // The member count among the object's own values; none when it has no such value.
@@ -91,8 +106,10 @@
     for (GameObject* object : objects) {
         const GameObject* parent = object->parentObject;
         // A member of a listed group is left out here and written by its group instead, so it
-        // appears once.
-        if (parent != nullptr && IsGroup(parent) && listed(parent)) {
+        // appears once. An inner group is no member and stays: [G1, A, G2, B] with A and G2 in G1
+        // and B in G2 keeps its order, and each group carries 1.
+        if (parent != nullptr && IsGroup(parent) && listed(parent) &&
+            IsMemberOf(object, parent)) {
             continue; // written after its group
         }
         ordered.push_back(object);
@@ -100,10 +117,11 @@
             continue;
         }
         std::vector<GameObject*> members;
-        // Only children that are in the list and are not groups themselves are appended, and the
-        // group's value is the count of exactly these.
+        // Only members that are in the list are appended, and the group's value is the count of
+        // exactly these. A child that is a group, or that names another parent, is written
+        // elsewhere.
         for (GameObject* member : object->childObjects) {
-            if (!IsGroup(member) && listed(member)) {
+            if (IsMemberOf(member, object) && listed(member)) {
                 members.push_back(member);
             }
         }
